The live progress line of a run without a window shows only the counts so far and never what the run is still waiting for. With `--count`, `--seconds` or both, a person watching cannot tell how close the end is, or that the count is reached and an unfinished command holds the run open. The line should also show the events counted against the target, any commands still to finish when a count is set, and the whole seconds left. It must stay on one terminal row, cut short if necessary. When the run ends must not change.

The live line is printed by the `progress` timer's handler, which passes the traffic tally and the elapsed seconds to `ProgressLine`. Neither argument says anything about the end condition, so the line cannot mention it. The run itself knows the condition well: the handler given to `SetAfterFrames` compares `EventsReceived` with `*options.count` and asks `Run().Done()` before it quits. What is missing is a way for the person at the terminal to see that same comparison.

The most confusing case is a run with `--count` and commands. The handler quits only when the count is reached and `Done()` is true, so a run can pass its target and carry on while a command waits for its answer. On the live line this looks as if the count were being ignored. The figure that decides the end also differs from the raw number of frames received, because `EventsReceived` subtracts each line's `FeedbacksReceived` when commands were given. A watcher who compares the received count with the target would therefore be misled.

I want the displayed figure and the deciding figure to come from one function. `EventsReceived` currently takes a `bool commands`, which its caller derives from `options.commands`. With a second caller, that derivation would be repeated, and the two could drift apart. Passing `options` and testing `options.commands.empty()` inside the function keeps the rule in one place. The arithmetic is the same, so the run still ends at the same moment.

The text itself goes into a small helper, `WaitText`, which returns what follows the `ProgressLine` text. I considered extending `ProgressLine`, but it belongs to the run summary code, and it knows only a tally and a duration. Giving it the options and the command run would change an interface that other code may use. Appending the new part here leaves its text as it is and at the front, so anything that looks for that text at the start of the line still finds it, provided the row is wide enough.

`WaitText` has three parts, and each appears only when it bears on the end. With a count it gives the events and the target. Also only with a count, it gives the number of commands whose `result` is still `kPending`, because without `--count` the commands do not hold the run open. With `--seconds` it gives the time left, rounded up so that the line does not claim zero while part of a second remains, and held at zero if the timer fires slightly late. A run that only a signal ends gets an empty string, so nothing is appended to its line.

Take `--count 100 --seconds 60` with two commands, at 47.3 seconds, when 40 frames have arrived, two of them are feedbacks and one command is settled. Today the line is only what `ProgressLine` makes of the tally and 47.3. With the change it continues with " | 38 of 100 events, 1 command to go, 13 s left". If the run later stands at 104 events with that command still open, the line reads "104 of 100 events, 1 command to go", which explains why the run has not ended. I leave the number above the target as it is, since capping it would hide real traffic.

A longer line brings a problem of its own. The handler returns to the start of the row with `\r` and erases to the end of the row with `\033[K`, which works only while the text fits on one row. Once it wraps, each refresh leaves the previous first row behind, and the terminal fills with fragments. `ProgressLine` alone could already do this in a narrow window, and the added text makes it more likely, so I deal with it in the same change.

`FitRow` asks standard error for its width with `TIOCGWINSZ` and cuts the text to one character less than that. The spare column matters because a row filled completely can leave the cursor on its last character, which the erase sequence would then wipe. At 80 columns, a text of 79 characters stays whole and one of 95 becomes 79. The width is read at every refresh, so a resized window is respected. If standard error is a file or a pipe the call fails, and if the terminal reports a width of 0 or 1 the value is useless; in both cases the text is printed whole. The cut counts bytes, which is right as long as the text is plain ASCII, as it probably is.

The drawback is that a narrow terminal loses the end of the line first, and that is the new part. I accept this, because putting the new part first would move the counts that people already read there. Using `ioctl` needs `<sys/ioctl.h>`, which sits naturally beside `<unistd.h>`, and `std::count_if` and `std::max` need `<algorithm>`.

A test can run with `--progress` and standard error captured through a pipe, then look for "of 100 events" with `--count 100` and for "s left" with `--seconds`. It should also check that neither appears when the option is absent, and that a run with commands but only `--seconds` says nothing about commands to go. A run with `--count` and a command that gets no feedback should show the pending command after the target is met. One thing still has to be checked: that the command run gives every settled command a result other than `kPending`, which its enumeration suggests but which the pending count relies on.

@@ -1,11 +1,13 @@
 #include "headless/headless_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +58,48 @@
 
 // What --count counts: the frames received, less the receiver's feedbacks when commands were
 // sent (a "4100" frame carries no line, so the per-line event counts cannot stand in).
-long long EventsReceived(const SimulatorSession& session, bool commands) {
+long long EventsReceived(const SimulatorSession& session, const RunOptions& options) {
   long long events = session.Traffic().Recorder().Tally().received;
-  if (!commands) return events;
+  if (options.commands.empty()) return events;
   for (const TLine& line : session.State().LineTable) events -= line.FeedbacksReceived;
   return events;
+}
+
+// What the run still waits for, as the live line ends:
+// " | 38 of 100 events, 1 command to go, 13 s left". Empty when only a signal ends the run.
+std::string WaitText(const SimulatorSession& session, const RunOptions& options, double seconds) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " | " : ", ") + part;
+  };
+  if (options.count) {
+    add(std::to_string(EventsReceived(session, options)) + " of " +
+        std::to_string(*options.count) + " events");
+    // Commands hold the run open only beside --count.
+    const auto& outcomes = session.Run().Outcomes();
+    const auto pending =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const CommandOutcome& outcome) {
+          return outcome.result == CommandResult::kPending;
+        });
+    if (pending > 0) {
+      add(std::to_string(pending) + (pending == 1 ? " command to go" : " commands to go"));
+    }
+  }
+  if (options.seconds) {
+    const double left = std::max(0.0, std::ceil(*options.seconds - seconds));
+    add(std::to_string(static_cast<long long>(left)) + " s left");
+  }
+  return text;
+}
+
+// The live line cut to one row of the terminal, since the next one cannot wipe a wrapped line;
+// whole where standard error has no known width. The last column stays free for the erasing.
+std::string FitRow(std::string text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return text;
+  const std::size_t columns = size.ws_col;
+  if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+  return text;
 }
 
 // Answers until --count, --seconds or a termination signal ends the run; its length in seconds.
@@ -69,8 +108,7 @@
   elapsed.start();
   const auto seconds = [&] { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; };
   simulator.SetAfterFrames([&] {
-    if (options.count &&
-        EventsReceived(simulator.Session(), !options.commands.empty()) >= *options.count &&
+    if (options.count && EventsReceived(simulator.Session(), options) >= *options.count &&
         simulator.Session().Run().Done()) {
       QCoreApplication::quit();
     }
@@ -88,8 +126,11 @@
                     (options.progress == ProgressMode::kAtTerminal && isatty(STDERR_FILENO) != 0);
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [&] {
-    std::fprintf(stderr, "\r%s\033[K",
-                 ProgressLine(simulator.Session().Traffic().Recorder().Tally(), seconds()).c_str());
+    const double now = seconds();
+    const std::string line =
+        ProgressLine(simulator.Session().Traffic().Recorder().Tally(), now) +
+        WaitText(simulator.Session(), options, now);
+    std::fprintf(stderr, "\r%s\033[K", FitRow(line).c_str());
     std::fflush(stderr);
   });
   if (live) progress.start(kProgressIntervalMs);
